A light source with a key can only be lit by spending the key's object, even when a flame is already burning right next to it. With several candles in one holder, each candle costs a match, and a player with none left can't light the second candle from the first.

An unlit light source inside a container should light without its key, and without taking one, while the container or another object in the same container is burning. The hover cursor should then be the plain turn-on one. Light sources with no flame beside them should behave as they do now.

Today, clicking an unlit light source sets `m_lit` to `turn_on_obj_key.empty() || use_key(turn_on_obj_key)`. That expression looks only at the light source's own description and the keys holder. What stands beside the object plays no part in it, so a candle next to a burning candle costs a match like any other.

The hover code in `update` has the same blind spot. For an unlit object it asks for `CursorKind::turn_on` when the key name is empty, and for `CursorKind::match` when the player holds the key. If the player holds no match, it asks for no cursor at all, even if the object's container is burning.

Take a holder with two candles inside, both with `turn_on_obj_key` equal to "match", and a player holding one match. Clicking the first candle calls `use_key("match")`, which succeeds and takes the match, so `m_lit` becomes true and the action goes out. Clicking the second calls `use_key("match")` with none left. `m_lit` stays false, it equals `old`, and no `light_source_changed` action is sent. Hovering the second candle gives no light cursor either.

With the new rule, the first click is unchanged, because nothing in the holder burns yet. On the second click the first candle counts as a flame, so `m_lit` becomes true without touching the keys holder and the action is sent as usual. Hovering the second candle before that click asks for `turn_on`. A player who starts with two matches ends with one left instead of none.

I have to decide what counts as beside. The existing parent link is the natural answer: objects placed in a container share it, and `parent()` already exposes it. So a flame counts when it belongs to the container itself or to another object with the same container. I considered distance between placements, but that would need a threshold nobody has set, and it would join objects that merely overlap in the picture. An object with no container finds no flame and keeps today's rule.

I also need to be strict about what burning means. The lit flag alone isn't enough, because a dynamic container can move to a state whose picture has no light source while its flag stays set. So `is_burning` also requires `light_source_of` to return something for the presentation shown now. A lamp showing a picture without a light source therefore lights nothing.

Objects on their way out need care as well. A taken object stays in the game's list until the end of the frame, and a container kept alive by another owner can outlive its place in the game. `is_burning` therefore compares `obj.game()` with the game being asked and rejects anything `pending_removal` reports. Without the first check, a weak parent pointer that still locks could supply fire from an object that is no longer in the level.

The click and the cursor each spell out the switching rule separately, and adding the flame test to both copies would invite them to drift. I would rather have one function decide what a click would do and have both places act on the answer. `light_switch` returns one of four outcomes: nothing, on for free, on by key, or off. `on_click` applies the outcome and `update` maps it to a cursor, so the cursor can't promise something the click then refuses.

The order inside `light_switch` matters. The lit case comes first, so a burning object is only ever a candidate for switching off, and only when `turn_off_available` is set. For an unlit one, the empty key is tested before the flame, so the search over the level's objects is skipped when no key is needed. The flame comes before the key, which is why a player holding a match keeps it and sees `turn_on` rather than `match`.

The keyed branch now asks `has_key` before `on_click` calls `use_key`. When the player lacks the key, the outcome is nothing and `use_key` isn't called, where today it is called and fails. Those two probably agree on whether the key is available, since the cursor already relies on `has_key` to promise the match. I still assign the result of `use_key` to `m_lit`, so a refusal leaves the object dark.

The comparison with `old` stays in charge of whether the action is sent and whether the click is used. With the outcome of nothing, `m_lit` isn't touched, so `on_click` returns false exactly as it does today. Lighting from a neighbour goes through the same `light_source_changed` action as lighting with a key, so listeners need no special case.

The cost is modest. In `update` the decision comes after the topmost check, so only the hovered object on top reaches it. The walk over `game.objects()` happens only for an unlit, keyed object in a container that isn't itself burning. `is_burning` tests the lit flag first, so the lookup of a neighbour's presentation is made only for neighbours that are lit. The list holds `Obj` pointers, so I need a `dynamic_cast` to `MaterialObj`, and `std::any_of` brings in `<algorithm>`.

I don't want to store the borrowed flame anywhere. It is worked out from `m_lit` and the parent links at the moment of the hover or click, so saved games keep their format. Putting the first candle out later doesn't put out the second, because each object still owns its own flag.

Tests should cover a keyed light source whose container burns and one whose sibling burns, both with an empty keys holder: the click returns true, the object is lit and the cursor is `turn_on`. With a match held, the match must still be there afterwards. The counter-cases matter just as much: a burning object in a different container, a lit container whose current picture has no light source, and a light source with no container must all leave the key required.

@@ -7,6 +7,7 @@
 #include "nelvo/io/shared.h"
 #include "nelvo/io/stream.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace nelvo::brannoc::logic {
@@ -15,6 +16,14 @@
 
 const char* const cursor_names[] = {"pointer", "candle",  "match",   "lock_open", "lock",
                                     "magnify", "attach", "turn_on", "turn_off"};
+
+// What a click would do to a light source now.
+enum class LightSwitch {
+    none,       // nothing, it stays as it is
+    on,         // lights it without a key
+    on_by_key,  // lights it and takes one of the key's object
+    off,        // puts it out
+};
 
 // The light source of the presentation the object shows now, or null.
 std::shared_ptr<const PresentationData::LightSource> light_source_of(const Game& game,
@@ -26,6 +35,46 @@
     if (!presentation)
         return nullptr;
     return presentation->light_source;
+}
+
+// Whether the object is a light source burning in the game now. One that has
+// left the game, or waits to leave it, gives no flame.
+bool is_burning(const Game& game, const MaterialObj& obj)
+{
+    return obj.lit() && obj.game() == &game && !game.pending_removal(&obj) &&
+           light_source_of(game, obj) != nullptr;
+}
+
+// Whether the object can be lit from a flame beside it: its container's, or
+// that of another object in the same container. Without a container there is
+// no such flame.
+bool has_flame_beside(const Game& game, const MaterialObj& obj)
+{
+    const auto container = obj.parent().lock();
+    if (!container)
+        return false;
+    if (is_burning(game, *container))
+        return true;
+    const auto& objects = game.objects();
+    return std::any_of(objects.begin(), objects.end(), [&](const std::shared_ptr<Obj>& entry) {
+        const auto* other = dynamic_cast<const MaterialObj*>(entry.get());
+        return other && other != &obj && other->parent().lock() == container &&
+               is_burning(game, *other);
+    });
+}
+
+// The one rule for the click and for the cursor that announces it. A flame
+// beside the object comes before the key, so that no key is spent needlessly.
+LightSwitch light_switch(Game& game, const MaterialObj& obj,
+                         const PresentationData::LightSource& light)
+{
+    if (obj.lit())
+        return light.turn_off_available ? LightSwitch::off : LightSwitch::none;
+    if (light.turn_on_obj_key.empty() || has_flame_beside(game, obj))
+        return LightSwitch::on;
+    if (game.keys_holder().has_key(light.turn_on_obj_key))
+        return LightSwitch::on_by_key;
+    return LightSwitch::none;
 }
 
 } // namespace
@@ -93,10 +142,18 @@
         return result;
 
     const bool old = m_lit;
-    if (!m_lit) {
-        m_lit = light->turn_on_obj_key.empty() || game->keys_holder().use_key(light->turn_on_obj_key);
-    } else if (light->turn_off_available) {
+    switch (light_switch(*game, *this, *light)) {
+    case LightSwitch::none:
+        break;
+    case LightSwitch::on:
+        m_lit = true;
+        break;
+    case LightSwitch::on_by_key:
+        m_lit = game->keys_holder().use_key(light->turn_on_obj_key);
+        break;
+    case LightSwitch::off:
         m_lit = false;
+        break;
     }
     if (m_lit != old) {
         game->send_action(GameActionType::light_source_changed,
@@ -124,13 +181,18 @@
     if (!is_topmost(game->spatial_index().find_all(*game, game->cursor_point())))
         return;
 
-    if (!m_lit) {
-        if (light->turn_on_obj_key.empty())
-            game->set_cursor_kind(CursorKind::turn_on);
-        else if (game->keys_holder().has_key(light->turn_on_obj_key))
-            game->set_cursor_kind(CursorKind::match);
-    } else if (light->turn_off_available) {
+    switch (light_switch(*game, *this, *light)) {
+    case LightSwitch::none:
+        break;
+    case LightSwitch::on:
+        game->set_cursor_kind(CursorKind::turn_on);
+        break;
+    case LightSwitch::on_by_key:
+        game->set_cursor_kind(CursorKind::match);
+        break;
+    case LightSwitch::off:
         game->set_cursor_kind(CursorKind::turn_off);
+        break;
     }
 }
 
